When the key zone tests go wrong, they say too little. A wrong or hidden object name makes the room's helpers dereference null instead of failing with that name. A misspelt key is pressed without complaint, so a case that expects no call passes for the wrong reason. Several count checks print bare numbers. The refusal test covers one misspelt key and never shows that a good key loads.

Have such mistakes reported as test failures that name the object or key, explain the counts, and check that values of the wrong type for `key` and `onKeyDown` are refused with a message giving the place and the expected type.

The helpers in `KeyZoneRoom` trust every lookup. `moveTo` calls `setPosition` directly on the result of `t->find(who)`, and `opened` chains `find("Console")`, `getComponent<Console>()` and the member `opened` in one expression. `World::find` only returns objects in play, so it gives null both for a name that does not exist and for an object that is switched off. In either case the next call goes through a null pointer.

That is undefined behaviour and probably a crash of the test binary. A crash loses the `SCOPED_TRACE` text that says which case was running, and it takes the remaining tests of the process with it. Someone who mistypes a name while adding a case deserves a sentence with that name in it, since the mistake is in the test and not in the zone.

Take `room.moveTo("Vistor", kInside)` as an example. Under the present lines `find` returns null and `setPosition` is called on it. Under the new lines the test fails with `no object "Vistor" in the room`, `moveTo` returns, and the test carries on to its own checks. If the object exists but is inactive, the text says instead that it is in the room but out of play. The two faults need different repairs, so it is worth telling them apart.

To tell them apart I walk `World::objects()`, which gives every object, including those out of play, and compare names. This walk only happens after `find` has already failed, so a passing test does no extra work. The lookup records the failure itself and returns null, which leaves its callers with a single check each.

I considered throwing from the lookup, because GoogleTest turns an exception into a failure. The trouble is that the exception unwinds the test body, so the scoped trace is gone by the time it is reported, and the later cases of a loop never run. `ADD_FAILURE` keeps the trace and lets the loop continue. `ASSERT_` macros are no alternative in these helpers, because they need a function returning `void` and `opened` returns an `int`.

`opened` therefore needs a value to return when there is nothing to read. I choose -1, because the counter starts at 0 and only grows, so no expected count can equal it. Returning 0 would be worse: it would look like a quiet zone and satisfy the checks that expect no call. The absence of the `Console` component gets its own message, separate from the absence of the object.

The key names hide a subtler weakness. `tap` hands any text to `t.press`, and nothing there asks whether the text names a key. In the table of cases, the one for another key presses "down" and expects 0 calls. If somebody typed "dwon", the zone would probably stay quiet because no real key went down, `opened` would give 0, and the case would pass while testing nothing.

`Input::isKeyName` is static and answers exactly this question, so the room gets its own `press` that expects it to be true before passing the key on. With "dwon" the new lines fail with `"dwon" is not an engine key name`, even though the count is still 0. With "up" and "down" the check should hold, as both are ordinary arrow key names. The held-key test presses without `tap`, so it has to go through the same method to get the same protection.

The count checks themselves are terse. In the case table a mismatch prints two numbers and the trace text, but neither the object moved nor the key pressed, so I add both along with whether the object left again. The held-key test makes two claims, one call for ten held frames and another call for a new press, and each check now says which claim it makes. The return of the hero to a zone that was switched off and on gets the same treatment.

The prompt test has a gap in what it establishes. It checks that "Prompt" is not found after the first key press, but never that it was found before it. A prompt that was missing from the start would meet the `EXPECT_FALSE` just as well. Checking that it is in play before the key turns that line into evidence that the key hid it, and a message states this.

The refusal test has a similar one-sidedness. It loads a zone whose key is "upp" and checks the message, but a loader that refused every value of `key` with an unknown-name message would satisfy it too. Loading the same room with "up" and expecting success closes that. The error text goes into that expectation, so a wrong refusal explains itself.

It is also the only bad value tried. `key` is a string loaded through `Codec<std::string>`, which refuses anything else through `wrongType` with "a string". `onKeyDown` is a vector, and its codec refuses a value that is no array with "an array". The likely mistakes in content are a number, a list of keys as button bindings have, and a bare operation name where a list of calls belongs. I cover these three.

For these I check two things separately: that the error has the place, meaning file, object, component and field, and that it names the expected type. I do not pin the full sentence, because the exact wording around the type belongs to `wrongType` and still has to be checked there. For "upp" the full text, from the file to the quoted key, stays pinned in one piece as it is today, so that check is no weaker. Only the scene and file name change, from "bad" to "tried", because the same helper now also loads a room that is meant to succeed.

Each attempt gets a fresh `KeyZoneRoom`, so no scene name is registered twice and one refusal cannot influence the next. The helper builds its JSON in named steps with `json::array` rather than in one nest of braces, since a lone element in braces is easy to misread. It returns the outcome and the text together, so that a load that succeeds unexpectedly and a refusal with an empty message remain different results. Nothing outside the tests has to change, because they describe behaviour that the field table and codecs already provide.

@@ -60,17 +60,46 @@
     t.loadScene("room", {{"objects", objects}});
     t.frames(2);
   }
+  // The object in play by that name; without one the test fails, told whether the object is
+  // out of play or not there at all, and the result is null.
+  engine::GameObject* inPlay(const std::string& name) {
+    if (engine::GameObject* found = t->find(name)) return found;
+    for (const engine::GameObject* o : t->objects())
+      if (o->name() == name) {
+        ADD_FAILURE() << "object \"" << name << "\" is in the room but out of play";
+        return nullptr;
+      }
+    ADD_FAILURE() << "no object \"" << name << "\" in the room";
+    return nullptr;
+  }
   void moveTo(const char* who, float x) {
-    t->find(who)->setPosition({x, 0, 0});
+    engine::GameObject* object = inPlay(who);
+    if (!object) return;
+    object->setPosition({x, 0, 0});
     t.frames(2);
   }
+  // A misspelt key would leave the zone quiet and pass for a key it ignores.
+  void press(const std::string& key) {
+    EXPECT_TRUE(engine::Input::isKeyName(key)) << "\"" << key << "\" is not an engine key name";
+    t.press(key);
+  }
   void tap(const std::string& key) {
-    t.press(key);
+    press(key);
     t.frames(1);
     t.release(key);
     t.frames(1);
   }
-  int opened() { return t->find("Console")->getComponent<Console>()->opened; }
+  // Calls made so far; -1, a count no test expects, when there is no console to ask.
+  int opened() {
+    const engine::GameObject* object = inPlay("Console");
+    if (!object) return -1;
+    const Console* console = object->getComponent<Console>();
+    if (!console) {
+      ADD_FAILURE() << "object \"Console\" has no Console component";
+      return -1;
+    }
+    return console->opened;
+  }
 };
 
 TEST(KeyZone, TheKeyRunsItsCallsOnlyWhileTheTaggedObjectIsInside) {
@@ -92,20 +121,21 @@
     room.moveTo(c.who, kInside);
     if (c.leaves) room.moveTo(c.who, kOutside);
     room.tap(c.key);
-    EXPECT_EQ(room.opened(), c.calls);
+    EXPECT_EQ(room.opened(), c.calls)
+        << c.who << (c.leaves ? " moved in and out again" : " moved in") << ", then \"" << c.key << "\" was pressed";
   }
 }
 
 TEST(KeyZone, HeldKeyCallsOnceAndEachNewPressCallsAgain) {
   KeyZoneRoom room;
   room.moveTo("Player", kInside);
-  room.t.press("up");
+  room.press("up");
   room.t.frames(10);
-  EXPECT_EQ(room.opened(), 1);
+  EXPECT_EQ(room.opened(), 1) << "one press held for ten frames is one call";
   room.t.release("up");
   room.t.frames(1);
   room.tap("up");
-  EXPECT_EQ(room.opened(), 2);
+  EXPECT_EQ(room.opened(), 2) << "a new press after the release is a new call";
 }
 
 // The prompt's owner hides it in the key's own frame, before or after the zone's turn: the key
@@ -115,9 +145,10 @@
     SCOPED_TRACE(disarmFirst ? "hidden before the zone's turn" : "hidden after the zone's turn");
     KeyZoneRoom room(true, disarmFirst);
     room.moveTo("Player", kInside);
+    EXPECT_TRUE(room.t->find("Prompt")) << "the prompt shows until the key goes down";
     room.tap("up");
-    EXPECT_EQ(room.opened(), 1);
-    EXPECT_FALSE(room.t->find("Prompt"));
+    EXPECT_EQ(room.opened(), 1) << "the prompt showed when the key went down";
+    EXPECT_FALSE(room.t->find("Prompt")) << "the key hides the prompt";
     room.tap("up");
     EXPECT_EQ(room.opened(), 1) << "no prompt, no answer";
   }
@@ -126,28 +157,67 @@
 TEST(KeyZone, AZoneSwitchedOffAndOnCountsTheHeroOnce) {
   KeyZoneRoom room;
   room.moveTo("Player", kInside);
-  engine::GameObject& zone = *room.t->find("Zone");
-  zone.setActive(false);
+  engine::GameObject* zone = room.inPlay("Zone");
+  if (!zone) return;
+  zone->setActive(false);
   room.t.frames(2);
-  zone.setActive(true);
+  zone->setActive(true);
   room.t.frames(2);
   room.moveTo("Player", kOutside);
   room.tap("up");
   EXPECT_EQ(room.opened(), 0) << "the hero is out: nothing counted twice";
   room.moveTo("Player", kInside);
   room.tap("up");
-  EXPECT_EQ(room.opened(), 1);
+  EXPECT_EQ(room.opened(), 1) << "the hero is back in: the zone answers again";
+}
+
+// What came of loading a room whose one object is a zone with `field` set to `value`.
+struct ZoneLoad {
+  bool loaded;
+  std::string error;
+};
+ZoneLoad loadZone(const char* field, const json& value) {
+  json fields;
+  fields[field] = value;
+  const json component = {{"type", "KeyZone"}, {"fields", fields}};
+  const json zone = {{"name", "Zone"}, {"components", json::array({component})}};
+  KeyZoneRoom room;
+  room.t.content().addScene("tried", {{"objects", json::array({zone})}}, "scenes/tried.json");
+  std::string error;
+  const bool loaded = room.t->loadSceneNow("tried", &error);
+  return {loaded, error};
 }
 
 TEST(KeyZone, AnUnknownKeyNameIsRefused) {
-  KeyZoneRoom room;
-  room.t.content().addScene("bad", {{"objects", {{{"name", "Zone"}, {"components", {{{"type", "KeyZone"}, {"fields", {{"key", "upp"}}}}}}}}}},
-                            "scenes/bad.json");
-  std::string error;
-  EXPECT_FALSE(room.t->loadSceneNow("bad", &error));
-  EXPECT_NE(error.find("scenes/bad.json: object \"Zone\", component KeyZone, field \"key\": unknown key name \"upp\""),
+  const ZoneLoad bad = loadZone("key", "upp");
+  EXPECT_FALSE(bad.loaded);
+  EXPECT_NE(bad.error.find("scenes/tried.json: object \"Zone\", component KeyZone, field \"key\": unknown key name \"upp\""),
             std::string::npos)
-      << error;
+      << bad.error;
+  const ZoneLoad good = loadZone("key", "up");
+  EXPECT_TRUE(good.loaded) << "the same room with a known key: " << good.error;
+}
+
+TEST(KeyZone, AValueOfTheWrongTypeIsRefusedWithItsPlaceAndTheTypeExpected) {
+  const struct Case {
+    const char* what;
+    const char* field;
+    json value;
+    const char* expected;
+  } cases[] = {
+      {"a number for the key", "key", 5, "a string"},
+      {"a list of keys, as a button binding has", "key", json::array({"up", "down"}), "a string"},
+      {"a bare operation for the list of calls", "onKeyDown", "open", "an array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZoneLoad bad = loadZone(c.field, c.value);
+    EXPECT_FALSE(bad.loaded);
+    const std::string place =
+        std::string("scenes/tried.json: object \"Zone\", component KeyZone, field \"") + c.field + "\": ";
+    EXPECT_NE(bad.error.find(place), std::string::npos) << "no place in: " << bad.error;
+    EXPECT_NE(bad.error.find(c.expected), std::string::npos) << "no \"" << c.expected << "\" in: " << bad.error;
+  }
 }
 
 }  // namespace
